When a label has a fit box and its text is too large, choosing the smaller font size is wasteful. Halving starts from the middle of the range, though the full-size layout already shows how far the text overshoots. Every size tried also becomes the label's own layout, content size included, and asks the font cache for another face that then stays loaded. Fitting should reach the size from far fewer tries in ordinary cases, and sizes that are only tried should leave the label untouched. The size chosen must remain the largest whole-point size that fits, or the floor.

The cost sits in the second half of relayout(). The text is laid out at fontSize_, and if it does not fit the box, a binary search runs over the whole sizes from the floor up to just below fontSize_. Each step calls layOutAt(), the function that commits a layout to the label. It copies the glyph lines into layout_, raises layoutVersion_, calls setContentSize() and marks the frame dirty. All of that is right for the final size and pointless for a size that is only being tested.

The second cost is in the font cache. layOutAt() asks FontCache for a face at the given size, and faces live as long as the cache does. A rejected size therefore leaves a face behind that may never draw a glyph, along with an entry in the bounded layout cache. Halving touches such sizes freely, because it ignores how badly the text overshot the box.

A concrete case shows this. Take an unwrapped line without an outline, at font size 60 with no minimum, that measures 600 wide and 72 high, and assume that its extents scale evenly with the size. The box is 405 by 100. The floor is 30, so the open range is 30 to 59. The present loop tries 44, 36, 40, 42 and 41, and settles on 40. Because 41 was tried last, 40 is laid out again. That makes seven calls to layOutAt() and faces at six sizes.

The first layout already contains the answer. The box allows 405 of the 600 points of width, a ratio of 0.675, and 60 times that ratio is 40.5. Trying 40 and then 41 settles the question. I want the search to start from that estimate, to measure without touching the label, and to commit only the result. The same example then needs two calls to layOutAt(), for 60 and 40, and faces at three sizes: 60, 40 and 41.

Measuring and committing therefore have to come apart. A file-local measure() gets the face and returns the cached layout by reference, and layOutAt() uses it too, so a tried size and a committed size go through the same lookup. The reference is only good until the next layout request, since the cache is bounded and may drop entries. The search reads each result before it asks for another one, and layOutAt() copies the result at once.

The estimate needs two rules. An unwrapped text grows in proportion to its size along both axes, so the tighter of the two ratios applies directly. In a wrapped text a larger size makes each line taller and also produces more lines, so the height grows roughly with the square of the size, and I take the square root of the height ratio. The width ratio stays linear in both cases, which covers a long word that sticks out beyond the wrap width.

A wrapped example: at size 20 the text has 6 lines of 24 points, 144 in total, in a box 100 high, and the width is not the tighter limit. The square root of 100/144 is about 0.83, which gives 16.7 and so a first try at 16. If the text needs 5 lines of 19.2 points there, it is 96 high and fits. At 17, five lines of 20.4 points come to 102 and do not fit, so the search ends on 16 after two tries. The present loop goes through 14, 17, 15 and 16.

An estimate must never decide the result, only the order of the tries. The search keeps the low and high bounds it has today, and a size is accepted or ruled out by measuring it, not by calculation. As long as a text that fits at one size also fits at every smaller size, the chosen size equals the present one. Halving already relies on the same assumption. Rounding in the font's advances could break it in rare cases, but then neither order has a better claim to being right.

Estimates alone could creep one size at a time when line breaks move awkwardly. I limit them to the first two tries and halve whatever range remains after that. An unlucky text may then cost a try or two more than plain halving, which seems a fair price for ending after two tries in the usual case. A text too large even for the floor also gains: its estimate falls below the range, the lowest whole size is tried, it fails, and the search is over.

The bounds of the estimate need care. An outline wider than the box leaves no room, so the estimate is 0 and is clamped to the lowest open size, which then fails as it should. Clamping happens on floats before the conversion to int, so a huge box cannot overflow the integer. A text with almost no extent along one axis is treated as one point long there, which avoids a division by zero. The 0.01 margin of the fit test goes into the estimate as well, so that a text that fills the box exactly is not guessed one size too small through rounding.

I considered dropping the full-size commit too, so that relayout() would commit exactly once. A text that already fits would then need a second cache lookup just to be adopted, and fitsBox(), which checks the committed layout, would lose its purpose. Keeping the first layOutAt() leaves labels without a box, and texts that fit at once, on the path they follow today. The worst case is two commits: full size and chosen size.

The rule that the outline takes its width on both sides is written out in several places: the wrap width, the content size, the fit test, lineLeft() and baseline(). The estimate would be one more copy, and a mismatch there would be hard to notice. I put it into one small helper that these places share. The arithmetic stays the same, including the case where a label without lines gets no room for its outline.

Callers should see the same results. PropGuidePanel sets a fit box on its label, and HelpPanel sets a maximum line width followed by a fit box, so both the linear and the square-root rule probably see real use. What differs is that setContentSize(), which is virtual in Node, is no longer called for sizes that were merely tried. Any code that depended on those intermediate calls would be relying on an accident.

Tests should pin the outcome first: for wrapped and unwrapped texts, with and without an outline, getLaidOutFontSize() gives a size that fits, while the next whole size below the font size does not. A box too small for the floor must still give the floor, including a fractional one such as 10.5. A small subclass of Label that overrides setContentSize() can count the calls and check that shrinking a text makes at most two per layout.

@@ -1,7 +1,8 @@
 /*
  * Measures text into lines of placed glyphs and draws them as textured quads from the font cache.
  * The setters that affect the layout end in relayout(), which picks the wrap width and, with a fit
- * box, the font size, and calls layOutAt() to fill layout_ and set the content size. Drawing is
+ * box, the font size, and calls layOutAt() to fill layout_ and set the content size. Sizes that are
+ * merely tried for the box are measured without touching the label. Drawing is
  * lazy: draw() turns the layout into one run of quads per atlas page and keeps the runs until a
  * RunsKey built from the current state differs. Two counters connect the halves: layoutVersion_
  * marks each new layout, and fontGeneration_ tells draw() that the font cache has changed since
@@ -25,6 +26,10 @@
 // Beyond these a glyph no longer fits the atlas and rasterising it would only burn memory.
 constexpr float kMaxFontSize = 512;
 constexpr int kMaxOutline = 32;
+// Keeps float rounding from rejecting a text that exactly fills its box.
+constexpr float kFitMargin = 0.01f;
+// How many sizes the search for a fit box takes from an estimate before it turns to halving.
+constexpr int kEstimatedTries = 2;
 
 // The negated test also catches NaN, which would pass a plain size <= 0 check. So 0, -3 and NaN
 // all give 12, and 600 gives 512.
@@ -35,6 +40,85 @@
         return kMaxFontSize;
     }
     return size;
+}
+
+// What an outline adds to the text along one axis: its width on both sides.
+float outlineBorder(int outline) { return 2.0f * outline; }
+
+float linesHeight(const TextLayout::Result& layout) {
+    return layout.lines.empty() ? 0 : layout.lineHeight * static_cast<float>(layout.lines.size());
+}
+
+// The laid-out text with its outline, whatever dimensions the label may be fixed to.
+Size outerSize(const TextLayout::Result& layout, int outline) {
+    return Size(layout.width + outlineBorder(outline), linesHeight(layout) + outlineBorder(outline));
+}
+
+bool fitsInto(const TextLayout::Result& layout, int outline, const Size& box) {
+    const Size outer = outerSize(layout, outline);
+    return outer.width <= box.width + kFitMargin && outer.height <= box.height + kFitMargin;
+}
+
+// The layout belongs to the cache and may be dropped by a later call: read or copy it before the
+// next one.
+const TextLayout::Result& measure(const std::string& text, const std::string& fontFile, float size, float wrap) {
+    FT_Face face = FontCache::getInstance()->face(fontFile, size);
+    return TextLayoutCache::getInstance()->layout(text, face, size, wrap);
+}
+
+// What the search for a fitting size is about. It only lives inside one relayout(), so it refers
+// to the label's own strings and box.
+struct FitRequest {
+    const std::string& text;
+    const std::string& fontFile;
+    float wrap;   // 0 or less: the text does not wrap
+    int outline;
+    const Size& box;
+};
+
+// The size at which the text should just fill the box, judged from its layout at another size. An
+// unwrapped text grows evenly: 600 wide at size 60 in a box of 405 gives 40.5. A wrapped one gets
+// taller lines and more of them, so its height grows about with the square of the size: 144 high at
+// 20 in a box of 100 gives 16.7. This is only a guess, and the caller measures before it decides.
+float estimateFit(const FitRequest& fit, const TextLayout::Result& layout, float size) {
+    const float roomX = fit.box.width + kFitMargin - outlineBorder(fit.outline);
+    const float roomY = fit.box.height + kFitMargin - outlineBorder(fit.outline);
+    // The outline alone fills the box: no size fits.
+    if (!(roomX > 0) || !(roomY > 0)) return 0;
+    // An extent below one point counts as one, which rules out a division by zero.
+    const float scaleX = roomX / std::max(layout.width, 1.0f);
+    float scaleY = roomY / std::max(linesHeight(layout), 1.0f);
+    if (fit.wrap > 0) scaleY = std::sqrt(scaleY);
+    return size * std::min(scaleX, scaleY);
+}
+
+// The largest whole-point size from minSize up to just below fullSize at which the text fits, or
+// -1 when there is none. `full` is the layout at fullSize, which has already failed. A wrapped text
+// breaks anew at every size, so each size tried is measured; the estimates only choose which sizes
+// come first. In the example of 405 above, 40 fits and 41 does not, and the search is over.
+int largestFittingSize(const FitRequest& fit, const TextLayout::Result& full, float fullSize, float minSize) {
+    int low = static_cast<int>(std::ceil(minSize)), high = static_cast<int>(std::ceil(fullSize)) - 1;
+    int best = -1;
+    float estimate = estimateFit(fit, full, fullSize);
+    for (int tries = 0; low <= high; ++tries) {
+        // Halving takes over when the estimates have not settled it, so that they cannot creep
+        // through a long range one size at a time.
+        int size = (low + high) / 2;
+        if (tries < kEstimatedTries) {
+            // Limited to the open range while still a float: a huge box could overflow an int.
+            const float capped = std::min(std::floor(estimate), static_cast<float>(high));
+            size = static_cast<int>(std::max(capped, static_cast<float>(low)));
+        }
+        const TextLayout::Result& layout = measure(fit.text, fit.fontFile, static_cast<float>(size), fit.wrap);
+        if (fitsInto(layout, fit.outline, fit.box)) {
+            best = size;
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
+        estimate = estimateFit(fit, layout, static_cast<float>(size));
+    }
+    return best;
 }
 }  // namespace
 
@@ -139,33 +223,21 @@
     // alone. With width 200, outline 2 and a maximum of 150, wrap is 196 and then 150; a fit box
     // 120 wide brings it to 116. A wrap of 0 means the label does not wrap, and the box leaves
     // that so.
-    float wrap = dimensions_.width > 0 ? dimensions_.width - 2.0f * outline_ : maxLineWidth_;
+    float wrap = dimensions_.width > 0 ? dimensions_.width - outlineBorder(outline_) : maxLineWidth_;
     if (dimensions_.width > 0 && maxLineWidth_ > 0) wrap = std::min(wrap, maxLineWidth_);
     const bool fitting = fitBox_.width > 0 && fitBox_.height > 0;
-    if (fitting && wrap > 0) wrap = std::min(wrap, fitBox_.width - 2.0f * outline_);
+    if (fitting && wrap > 0) wrap = std::min(wrap, fitBox_.width - outlineBorder(outline_));
     layOutAt(fontSize_, wrap);
     if (!fitting || fitsBox()) return;
-    // The largest whole-point size that fits, found by halving: a wrapped text breaks anew at
-    // every size, so each size tried is laid out. Below the floor it stays at the floor.
+    // The search covers the whole sizes from the floor up to just below the size that has already
+    // failed: 24 with no minimum gives 12 to 23. When none of them fits, the text stays at the
+    // floor, which need not be a whole size.
     const float floor = std::max(1.0f, minFitSize_ > 0 ? std::min(minFitSize_, fontSize_) : 0.5f * fontSize_);
-    // Whole sizes from the floor up to just below the size that has already failed: 24 with no
-    // minimum gives 12 to 23. If 18 is the largest that fits, the sizes tried are 17, 20, 18 and
-    // 19.
-    int low = static_cast<int>(std::ceil(floor)), high = static_cast<int>(std::ceil(fontSize_)) - 1;
-    int best = -1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        layOutAt(static_cast<float>(mid), wrap);
-        if (fitsBox()) {
-            best = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
+    const FitRequest fit{text_, fontFile_, wrap, outline_, fitBox_};
+    const int best = largestFittingSize(fit, layout_, fontSize_, floor);
     const float chosen = best > 0 ? static_cast<float>(best) : floor;
-    // The last size tried need not be the chosen one. In the example above the search ends on 19,
-    // which did not fit, so 18 is laid out again.
+    // The search has only measured, so the label still holds the layout at the full size. That one
+    // stays when the floor is the font size itself.
     if (laidOutSize_ != chosen) layOutAt(chosen, wrap);
 }
 
@@ -174,24 +246,23 @@
     // Makes the next draw() see a changed key and rebuild its quads, even if size and colours stay
     // the same.
     ++layoutVersion_;
-    FT_Face face = FontCache::getInstance()->face(fontFile_, size);
-    layout_ = TextLayoutCache::getInstance()->layout(text_, face, size, wrap);
-    textHeight_ = layout_.lines.empty() ? 0 : layout_.lineHeight * static_cast<float>(layout_.lines.size());
+    layout_ = measure(text_, fontFile_, size, wrap);
+    textHeight_ = linesHeight(layout_);
     // Without lines an unfixed side is 0, so an empty label does not take up room for its outline.
-    float w = dimensions_.width > 0 ? dimensions_.width : (layout_.lines.empty() ? 0 : layout_.width + 2.0f * outline_);
-    float h = dimensions_.height > 0 ? dimensions_.height : (layout_.lines.empty() ? 0 : textHeight_ + 2.0f * outline_);
+    const Size measured = layout_.lines.empty() ? Size() : outerSize(layout_, outline_);
+    float w = dimensions_.width > 0 ? dimensions_.width : measured.width;
+    float h = dimensions_.height > 0 ? dimensions_.height : measured.height;
     setContentSize({w, h});
     markDirty();   // new glyphs, even where the size stays
 }
 
 bool Label::fitsBox() const {
-    const float w = layout_.width + 2.0f * outline_, h = textHeight_ + 2.0f * outline_;
-    // The small margin keeps float rounding from rejecting a text that exactly fills the box.
-    return w <= fitBox_.width + 0.01f && h <= fitBox_.height + 0.01f;
+    // The same test that the size search applies to the layouts it only measures.
+    return fitsInto(layout_, outline_, fitBox_);
 }
 
 float Label::lineLeft(size_t line) const {
-    float inner = contentSize_.width - 2.0f * outline_;
+    float inner = contentSize_.width - outlineBorder(outline_);
     // Room left beside the line inside the outline. Width 100, outline 2 and a line of 60 leave
     // 36, so the line starts at 2, 20 or 38 for left, centre and right. A line wider than the room
     // makes this negative, and a centred one then sticks out equally on both sides.
@@ -205,7 +276,7 @@
 }
 
 float Label::baseline(size_t line) const {
-    float inner = contentSize_.height - 2.0f * outline_;
+    float inner = contentSize_.height - outlineBorder(outline_);
     // y points up, so the text starts at the top edge and spare height moves it down. Height 50,
     // no outline and 30 of text put the top at 50, 40 or 30 for top, centre and bottom; the first
     // baseline lies one ascender below that.
